The SMTP server walks its list of sessions from the last to the first in four places: both ways of stopping, the step that finishes a stop, and the inactivity sweep. Each place repeats its own index loop and its own check that the list has not shrunk meanwhile. The lookup of a session steps an iterator backwards by hand, and the "<SMTP ID n> " prefix is built twice. Please state each of these once, so that the shrinking-list rule cannot drift between copies. Which sessions end, their order, and the log texts must stay exactly as they are.

The session list is a vector of owned TSmtpConnection objects, and four methods walk it backwards by index: BeginShutdown, ShutdownStep, Shutdown and CloseIdleConnections. Each starts at FConnections.size() and counts down. Each also compares the index with the current size before using it, because ending one session can shorten the list by more than one entry. That comparison is the subtle part of the walk, and it exists in four copies.

The copies already differ in form. BeginShutdown folds the check into its condition as i < FConnections.size(), while the other three write i >= FConnections.size() followed by continue. Only CloseIdleConnections says why the check is there, with its remark that the list shrank under us. Someone adding a fifth walk, or tidying one of these, could easily leave the check out, and the result would be an out-of-range access that appears only when a handler ends other sessions.

Three of the four walks also share a second shape: decide whether a session must go, then call RemoveConnection on it. ShutdownStep decides by the session's flow, Shutdown by its commit ticket, and CloseIdleConnections by its last activity. Only the decision differs, so it should be the only thing each method spells out.

I therefore want two file-local templates. VisitFromLast performs the backward walk and holds the explanation of the shrinking list. RemoveSessionsIf builds on it and frees each session for which a given condition holds. BeginShutdown uses the first directly, since it calls CloseWhenSent instead of removing anything, and the other three use the second.

These helpers do not need to be members. TSmtpServer already offers ConnectionCount(), Connection(index) and RemoveConnection() publicly, and Connection is declared to return nullptr for an index outside the list. That is exactly the answer the walk needs: a null result means the place no longer exists and is passed over. Free templates in an unnamed namespace thus leave the class declaration alone, and every caller of the server keeps the interface it has.

I considered collecting the doomed sessions first and removing them in a second loop, or using a standard erase algorithm on the vector. Neither fits. A collected pointer could name a session that an event handler has freed since, and an erase algorithm would bypass RemoveConnection, which deals with the commit and the status event for each session. Keeping the index walk and calling RemoveConnection one session at a time preserves the sequence of effects.

The condition in Shutdown deserves care, because it has a side effect. Today the loop skips a session when CommitTicket() is not 0 and platform::withdrawCommit returns false. The inverse is that the session goes when the ticket is 0 or withdrawCommit returns true. Short-circuit evaluation keeps withdrawCommit from being called for ticket 0, and it is still called once for any other ticket, just before the removal.

Take three sessions with tickets 0, 7 and 0, where the commit with ticket 7 can no longer be withdrawn. The present loop removes the session at index 2, continues past index 1, and removes the one at index 0, so one session remains to give its answer. With RemoveSessionsIf the condition yields true, false and true in that same order, and the same session remains.

The sweep has a side effect as well: it writes a log line before it removes the session. Its condition returns false for a session that waits on workers, returns false when the idle time is at most limit, and otherwise logs and returns true. With minutes at 15 and InactivityMinute at 0.00069, limit is 0.01035 day. A session idle for 0.02 day is logged at level 1 and removed, both now and afterwards, while one idle for exactly limit stays, because the present comparison is a strict greater-than.

The log handler belongs to the owner, so it could in principle end the very session being reported. The present code passes the pointer to RemoveConnection after logging, and RemoveConnection frees a session only when it is in the list. I keep pointers in both helpers for this reason, so that nothing dereferences the session between the condition and the removal. The comment on RemoveSessionsIf should say so, because the next reader may be tempted to read something from the session there.

The shrinking case itself can be followed with three sessions. If removing index 2 fires a status handler that ends the other two, the present loops reach index 1 with size 0 and continue, then do the same at index 0. In VisitFromLast, Connection(1) and Connection(0) return nullptr and no visit happens. Sessions accepted during a walk are treated as before too, since the starting index is taken once, at the beginning.

Find has its own hand-made backward loop, with an empty increment and a decrement at the top of the body. It is correct but takes a second look to verify. std::find_if over rbegin() and rend() states the same search directly, and <algorithm> is already included. The one detail is that the base of a reverse iterator points one place past the element it names, hence base() - 1 for a hit, while a miss still returns FConnections.end(). When a session is found, it is the same entry, reached by the same pointer comparison from the same end.

The prefix is duplicated between ConnectionLog and the sweep. A small SessionLogPrefix taking the identity removes the second literal, and both callers append their own text. ConnectionLog keeps passing its text through Printable and keeps its early return without a handler. I do not route the sweep through ConnectionLog, because that would look the identity up by object and filter a text that the sweep does not filter today. ObjectIdentity probably returns the same 32-bit type as Identity(), which is worth confirming when compiling.

Since nothing observable should change, the tests that already call Shutdown and CloseIdleConnections are the main guard. Two cases would be worth pinning down if they are not covered: a status handler that calls RemoveAllConnections while a sweep is removing several idle sessions, and a sweep over a mixture of idle and active sessions that checks both the order and the exact text of the log lines. The first exercises the shrinking list, and the second the condition and the shared prefix.

@@ -9,6 +9,34 @@
 #include "UtilU1.h"
 #include "platform/Clock.h"
 #include "platform/GroupCommit.h"
+
+namespace {
+
+// Calls visit(session) for the sessions of the list, from the last to the
+// first. A visit may end its session, and the events fired by that may end
+// others: a place the shrunken list no longer has is passed over.
+template <class Visit>
+void VisitFromLast(const TSmtpServer& server, Visit visit) {
+    for (std::int32_t i = server.ConnectionCount(); i-- > 0;)
+        if (TSmtpConnection* session = server.Connection(i)) visit(session);
+}
+
+// Frees every visited session for which ends(session) is true, each one
+// before the next is asked about. ends may fire events that free the session
+// itself: from then on the pointer is only compared, never followed.
+template <class Ends>
+void RemoveSessionsIf(TSmtpServer& server, Ends ends) {
+    VisitFromLast(server, [&](TSmtpConnection* session) {
+        if (ends(session)) server.RemoveConnection(session);
+    });
+}
+
+// What a log line about one session begins with.
+std::string SessionLogPrefix(std::int32_t identity) {
+    return "<SMTP ID " + std::to_string(identity) + "> ";
+}
+
+}  // namespace
 
 const char* toString(TSmtpState state) {
     switch (state) {
@@ -67,19 +95,18 @@
     Stop();
     FShuttingDown = true;
     // A session that owes no answer ends once what it was told has left.
-    for (std::size_t i = FConnections.size(); i-- > 0;)
-        if (i < FConnections.size() && !FConnections[i]->Flow().WaitingOnWorkers())
-            FConnections[i]->CloseWhenSent();
+    VisitFromLast(*this, [](TSmtpConnection* session) {
+        if (!session->Flow().WaitingOnWorkers()) session->CloseWhenSent();
+    });
 }
 
 // A session that answered its commit during the stop is closing: it stays
 // until its answer has left.
 bool TSmtpServer::ShutdownStep() {
-    for (std::size_t i = FConnections.size(); i-- > 0;) {
-        if (i >= FConnections.size()) continue;
-        const TSessionFlow& flow = FConnections[i]->Flow();
-        if (!flow.WaitingOnWorkers() && !flow.Holds(TSessionFlow::Closing)) RemoveConnection(FConnections[i].get());
-    }
+    RemoveSessionsIf(*this, [](const TSmtpConnection* session) {
+        const TSessionFlow& flow = session->Flow();
+        return !flow.WaitingOnWorkers() && !flow.Holds(TSessionFlow::Closing);
+    });
     // A commit whose session has gone still owes the system its follow-up
     // (a list's archive entry) once it is reported.
     return FConnections.empty() && FAfterCommit.empty();
@@ -88,14 +115,12 @@
 void TSmtpServer::Shutdown() {
     Stop();
     FShuttingDown = true;
-    for (std::size_t i = FConnections.size(); i-- > 0;) {
-        if (i >= FConnections.size()) continue;
-        TSmtpConnection* s = FConnections[i].get();
+    RemoveSessionsIf(*this, [](const TSmtpConnection* session) {
         // Its 250 can no longer be given in the bound: what its commit
         // placed is taken back, unless the completion is on its way.
-        if (s->CommitTicket() != 0 && !platform::withdrawCommit(s->CommitTicket())) continue;
-        RemoveConnection(s);
-    }
+        const std::uint64_t ticket = session->CommitTicket();
+        return ticket == 0 || platform::withdrawCommit(ticket);
+    });
 }
 
 bool TSmtpServer::ListenSocketListening() const { return FListenSocket && FListenSocket->State() == wsListening; }
@@ -126,16 +151,15 @@
 
 void TSmtpServer::ConnectionLog(void* sender, const std::string& text, int level) {
     if (!OnLog) return;
-    FireLog("<SMTP ID " + std::to_string(ObjectIdentity(sender)) + "> " + Printable(text), level);
+    FireLog(SessionLogPrefix(ObjectIdentity(sender)) + Printable(text), level);
 }
 
 std::vector<std::unique_ptr<TSmtpConnection>>::iterator TSmtpServer::Find(const TSmtpConnection* session) {
     // From the last entry: a session asking to go is most often a recent one.
-    for (auto it = FConnections.end(); it != FConnections.begin();) {
-        --it;
-        if (it->get() == session) return it;
-    }
-    return FConnections.end();
+    const auto found = std::find_if(FConnections.rbegin(), FConnections.rend(),
+                                    [session](const auto& listed) { return listed.get() == session; });
+    // The base of a reverse iterator is the place after the entry it names.
+    return found == FConnections.rend() ? FConnections.end() : found.base() - 1;
 }
 
 void TSmtpServer::RemoveConnection(TSmtpConnection* session) {
@@ -159,18 +183,15 @@
     if (minutes <= 0) return;
     const double limit = minutes * InactivityMinute;
     const double now = platform::Now();
-    for (std::size_t i = FConnections.size(); i-- > 0;) {
-        if (i >= FConnections.size()) continue;  // the list shrank under us
-        TSmtpConnection* s = FConnections[i].get();
+    RemoveSessionsIf(*this, [&](const TSmtpConnection* session) {
         // A commit slower than the timeout is not the client's idleness.
-        if (s->Flow().WaitingOnWorkers()) continue;
-        if (now - s->LastActivity() > limit) {
-            FireLog("<SMTP ID " + std::to_string(s->Identity()) + "> Closing due to inactivity (" +
-                        std::to_string(minutes) + " minutes).",
-                    1);
-            RemoveConnection(s);
-        }
-    }
+        if (session->Flow().WaitingOnWorkers()) return false;
+        if (now - session->LastActivity() <= limit) return false;
+        FireLog(SessionLogPrefix(session->Identity()) + "Closing due to inactivity (" + std::to_string(minutes) +
+                    " minutes).",
+                1);
+        return true;
+    });
 }
 
 void TSmtpServer::WndProc(TWHComponent*, TMessage& msg) {
